The field tables for the enemy kinds are written by hand, and nothing verifies what they add up to. If a comma is lost between two names, if a name is dropped, or if a name is pasted twice, EnemyKindFields still returns a list, and the fields after the mistake are shifted or mislabelled. We want a wrong number of fields, or a field repeated within one kind, to stop the tool with an error that names the kind and says what is wrong. The groups, fields and order returned for today's tables must stay exactly as they are.

Kind builds one kind's list by copying the common fields, appending each part in turn and then appending the four closing names. It returns whatever comes out. EnemyKindFields pairs each result with a group name and returns the ten pairs. At no point is a finished list compared with anything, so a mistake in a table passes straight through to the caller.

The header describes these lists as each kind's fields in record order, so the position of a name matters as much as its spelling. One name too few moves every later field of that kind forward by one. The consumer probably pairs names with record slots by index, and in that case the visible symptom would be wrong numbers in the game data, far away from the table that caused them.

C++ makes one of these mistakes especially easy. Adjacent string literals are concatenated, so a missing comma between two names is not a syntax error: it produces one longer name and a list that is one shorter. The other likely mistake is copy and paste, where a line is duplicated and the second copy is never renamed. That one can leave the length correct, so a length check alone would miss it.

The expected lengths are already known. The comment above Kind works out 42 fields for azteks and 36 for starfish, but a comment cannot fail. I want that number to be an argument, written next to the group name in the returned table, so that it is compared with the assembled list on every call.

The total has to be written out independently. If I computed it from the sizes of the parts, it would shrink together with a broken part and the comparison would always succeed. The cost is that adding a field on purpose means updating the totals of the affected kinds, and a new common field touches all ten. I think that is acceptable, because such a change alters the record layout and deserves a deliberate second step.

A static_assert would catch the same mistakes earlier, and I considered it. The lists are function-local static vectors, however, so they are not usable in constant expressions. Every table would have to become a constexpr array, and the assembly would have to be rewritten around them. A static_assert message also cannot easily include the kind and the offending name. A runtime check keeps the tables as they are and gives a precise message.

I also prefer an exception to assert, because assert disappears when NDEBUG is defined, and a generator is quite likely to be built that way. The fault lies in the program's own tables and not in its input, so std::logic_error is the right type. Whether the tool's top level prints the text of exceptions still has to be checked, but even an uncaught one stops the run before any wrong list is returned.

To name the kind in the error, Kind needs the group name. It therefore makes sense for Kind to take the group, the expected count and the parts, and to return a complete TEnemyKindFields. The group name then appears once per row, and the name in the message cannot differ from the name in the result. Kind is local to this file, so its signature can change freely, while EnemyKindFields keeps its declaration.

Take a lost comma in aztekShots, between "max_shots" and "Current_Shots". The part then holds the single name "max_shotsCurrent_Shots". At present azteks comes back with 32 + 4 + 1 + 4 = 41 fields and no complaint. With the check, the call throws "enemy kind azteks has 41 fields, expected 42". With the table intact the total is 42, and the same list is returned as now.

Now take aztekShots holding "max_shots" twice. The total is still 42, so the count passes, and today the list is returned with "Current_Shots" missing. The second check compares each name with the names before it and throws "enemy kind azteks lists max_shots twice". The count is tested first, so a part that is passed twice by accident is reported as a wrong total. The search is quadratic, but the longest list has 56 names, so its cost is negligible.

There are limits I accept. Two names in swapped positions, or a name misspelled into another unique name, satisfy both checks. Catching those would need a second copy of the names, which would be just another table to get wrong. The same name in different kinds is legitimate, since they all share the common fields, so the uniqueness check stays within one kind.

A test should pin down the ten group names in order and the field totals: 36 for starfish, spikes, spinners, spikers and squids, 56 for spirals, 44 for castles and bases, 40 for flouds and 42 for azteks. It should also confirm that no returned list contains a repeated name. The error paths cannot be reached through EnemyKindFields with correct tables, so I would verify them by temporarily breaking a table. The comments also have to mention the check, and in particular the one above EnemyKindFields should say when it throws.

@@ -1,10 +1,18 @@
 /*
  * Defines each enemy kind's fields in record order. Every kind gets the same 32 common fields
  * first, then its own extra blocks in the order given, then four closing fields; Kind assembles
- * that sequence and EnemyKindFields lists the ten groups. IsIntervalField tells which names are
- * level intervals that must be at least 1.
+ * that sequence and EnemyKindFields lists the ten groups. CheckFields stops the tool when a kind
+ * has the wrong number of fields or names one twice. IsIntervalField tells which names are level
+ * intervals that must be at least 1.
  */
 #include "tables/vtEnemyFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quellix::assetgen {
 
@@ -50,21 +58,41 @@
   return fields;
 }
 
+// Fields are matched to the record by position, so a lost, merged or repeated name would shift or
+// mislabel the rest. A missing comma compiles: it joins two names and leaves the list one short.
+void CheckFields(std::string_view group, std::size_t fieldCount, const TFields& fields) {
+  const std::string kind = "enemy kind " + std::string(group);
+  if (fields.size() != fieldCount) {
+    throw std::logic_error(kind + " has " + std::to_string(fields.size()) + " fields, expected " +
+                           std::to_string(fieldCount));
+  }
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // Searches only the names before this one; find returns its end, here it, when none matches.
+    if (std::find(fields.begin(), it, *it) != it) {
+      throw std::logic_error(kind + " lists " + std::string(*it) + " twice");
+    }
+  }
+}
+
 // Order is common fields, then each part in turn, then the closing four: azteks get 32 + 4 + 2 + 4
-// = 42 fields, starfish 32 + 4 = 36.
-TFields Kind(std::initializer_list<const TFields*> parts) {
+// = 42 fields, starfish 32 + 4 = 36. fieldCount is that total, stated by the caller and checked
+// against the assembled list.
+TEnemyKindFields Kind(std::string_view group, std::size_t fieldCount,
+                      std::initializer_list<const TFields*> parts) {
   // Copied, so appending never alters the shared common list.
   TFields fields = Common();
   for (const TFields* part : parts) fields.insert(fields.end(), part->begin(), part->end());
   static const TFields final = {"active", "active_mod", "first_level_appears", "Spawn_Delay"};
   fields.insert(fields.end(), final.begin(), final.end());
-  return fields;
+  CheckFields(group, fieldCount, fields);
+  return {group, std::move(fields)};
 }
 
 }  // namespace
 
-// The returned groups follow the listed order, and each kind's vector is built afresh on every
-// call.
+// The returned groups follow the listed order, and each kind's vector is built and checked afresh
+// on every call. Throws std::logic_error if a table below does not give the stated number of
+// fields or repeats a name within one kind.
 std::vector<TEnemyKindFields> EnemyKindFields() {
   // Twenty extra fields, so spirals have 32 + 20 + 4 = 56.
   static const TFields spiralShot = {"Initial_ShotChance",     "Inc_ShotChance",
@@ -86,16 +114,18 @@
                                      "Current_ShotChance"};
   static const TFields aztekShots = {"max_shots", "Current_Shots"};
   // The group names are string literals, so the string_view members stay valid after return.
-  return {{"starfish", Kind({})},
-          {"spirals", Kind({&spiralShot})},
-          {"spikes", Kind({})},
-          {"castles", Kind({&skittishness})},
-          {"spinners", Kind({})},
-          {"spikers", Kind({})},
-          {"flouds", Kind({&shotChance})},
-          {"azteks", Kind({&shotChance, &aztekShots})},
-          {"squids", Kind({})},
-          {"bases", Kind({&skittishness})}};
+  // The totals are written out, not summed from the parts, so that a broken part cannot adjust its
+  // own total. Change them only together with the record.
+  return {Kind("starfish", 36, {}),
+          Kind("spirals", 56, {&spiralShot}),
+          Kind("spikes", 36, {}),
+          Kind("castles", 44, {&skittishness}),
+          Kind("spinners", 36, {}),
+          Kind("spikers", 36, {}),
+          Kind("flouds", 40, {&shotChance}),
+          Kind("azteks", 42, {&shotChance, &aztekShots}),
+          Kind("squids", 36, {}),
+          Kind("bases", 44, {&skittishness})};
 }
 
 // E.g. "Inc_Shot_XSpeed" and "active_mod" are intervals; "Inc_MaxAmount_Increase" and "active" are
